When one of the bundled-content course tests fails, its output rarely says where on the course things went wrong. A race that does not fill the podium reports only a count. A bridge that cannot be rejoined reports only how long the stretch of open water is. A bridge stencil mismatch prints two long cell sets to compare by eye, and a level that is not set up in time reports only a false condition. These four failures should describe the runners, the place, the differing cells or the state reached, with every check as strict as today.

The four checks I am looking at are sound, but their failure output is poor. Each one runs a simulation or a scan over a whole level and then compares a single summary value. When the comparison fails, the information needed to find the cause has been computed and is still in memory, yet the test does not print it. The next step for whoever reads the failure is to add temporary output and run the test again.

The race check is the clearest example. After the loop, the test asserts that `race.gm->podium.size()` is 3 and streams nothing. If two opponents finish and the third does not, the output says that 2 is not 3. It does not say whether the third opponent is falling, is out of tiles, or is standing still with no target. These causes lead to different parts of the program.

All of that state is public on `EnemyController` and its base: `status`, `_target`, `Finish()`, `CurrentHexagons()` and the transform. I therefore add a `RunnersText` helper that writes one line for each opponent with its name, its position, its status or "finished", its tile count and the position of its target. For the two-finisher case the assertion still says 2 against 3, and below it come three lines. The third might read "status" `RunningToOutBridgePoint`, 0 tiles and a target position, which points at a runner that has nothing left to lay.

The status is printed by enumerator name instead of by number. A bare 5 would send the reader to the header, whereas `RunningToOutBridgePoint` can be searched for directly. The `switch` in `StatusText` covers the nine enumerators and has a fallback return after it, so a value outside the enumeration still gives a string. There is no `default` label, which lets a compiler with switch warnings enabled point out an enumerator that is added later.

The same helper serves the loop right after the podium assertion. There `EXPECT_TRUE(e->Finish())` says only that the expression is false, without saying which opponent it concerns. Passing a list of just that one opponent gives its line. Pooled opponents may well share one object name, so the position in the line matters: it tells them apart even when the names do not.

The bridge check already names the bridge and the island, but not the spot. It samples the straight run from `centre` to `ends[1]` and keeps the length of the longest wet stretch in `longest`. Take a run from (0, 0, 0) to (0, 0, 20). With `kSamples` at 200, each step is 0.1 units long. If samples 100 to 103 find no ground, `water` grows to about 0.4 and `EXPECT_LT(longest, 0.3f)` fails. Today the output gives about 0.4 against 0.3 and the two names.

To locate that stretch I have to remember a point while sampling, because `longest` alone cannot be turned back into a position. I replace the `std::max` call with an explicit comparison that stores the current sample point whenever a new longest value is reached. In the example, the stored point ends up at sample 103, so the message adds that the water ends at (0, 0, 10.3) on the way to (0, 0, 20). The length in the assertion gives the other end of the stretch.

The comparison `water > longest` leaves `longest` with exactly the value that `std::max` would give it, so the check neither tightens nor loosens. When two stretches are equally long, the first one is reported, which is good enough for a message. The new variable starts at `centre`, but that starting value is never printed: the assertion can fail only when `longest` is at least 0.3, and by then a wet sample has been stored.

The stencil check compares two `std::set` values of cells. GoogleTest prints both containers when they differ, but it abbreviates a container after its first 32 elements. The line above already expects more than 20 cells, and a level may well have far more than 32. The sets are sorted by column first, so a difference in a later column can sit entirely behind the ellipsis. The reader then sees two identical beginnings and learns nothing about the difference.

`CellsOnlyIn` computes the difference in one direction, and I stream it both ways, because the two directions mean different things. A cell that only the full scan finds is one the stencil leaves bare, while a cell that only the stencil finds probably lies outside the scanned window. Suppose the stencil lacks (-1, -2), (0, -2) and (0, -1). The message then says that only the stencil has none, and that only the full scan has 3 cells, columns -1 to 0, rows -2 to -1, followed by those three cells. The negative rows stand out immediately.

I limit the list to twelve cells, since a stencil that misses a whole bridge would otherwise flood the output. The count and the spans are computed over all differing cells, so the limit hides no information about their extent. I keep the `EXPECT_EQ` on the sets themselves and do not compare the two description strings instead. The check should remain a comparison of cells, with the text serving only as explanation.

The last of the four is the wait in `LoadLevel`. It is an `ASSERT_TRUE` around a predicate that combines several conditions, so a timeout after 5 seconds prints only that the result was false. The conditions fail for different reasons: the finish may not be named yet, or the loader may still be on another template. I print the level index, the game status, whether a finish is named, and the current template next to the wanted one. The game status stays a number here, because I would rather not copy the names of an enumeration that belongs to the game manager.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. The only extra work on success is storing a point during the bridge sampling. The helpers only read state, so they cannot influence the physics or the random sequence. They are free functions next to the tests instead of fixture members, since they need nothing from the fixture, and `<sstream>` is the one new include.

I do not add a separate test for the helpers. They contain little logic, and a test that pins their wording would have to change with every improvement to a message. What has to hold is that the existing conditions stay as they are: 3 on the podium, each opponent finished, less than 0.3 units of water, equal cell sets, and a level set up within 5 seconds. While reviewing, it is worth breaking one condition on purpose, for instance by erasing a cell from `stencil`, to see that the message names that cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,74 @@
 #include "tests/game/support/RaceFixture.h"
 
 namespace {
+
+// What a failed check says about the course, so that its output tells where to look.
+
+// A point in world units, "(x, y, z)".
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* StatusText(EnemyController::Status status) {
+    switch (status) {
+        case EnemyController::Status::Idle:
+            return "Idle";
+        case EnemyController::Status::Starting:
+            return "Starting";
+        case EnemyController::Status::EvaluatingTarget:
+            return "EvaluatingTarget";
+        case EnemyController::Status::RunningToInBridgePoint:
+            return "RunningToInBridgePoint";
+        case EnemyController::Status::RunningToMidBridgePoint:
+            return "RunningToMidBridgePoint";
+        case EnemyController::Status::RunningToOutBridgePoint:
+            return "RunningToOutBridgePoint";
+        case EnemyController::Status::Ending:
+            return "Ending";
+        case EnemyController::Status::RunningToStack:
+            return "RunningToStack";
+        case EnemyController::Status::Falling:
+            return "Falling";
+    }
+    return "unknown";
+}
+
+// One line for each opponent: where it is, what it is doing, its tiles and where it runs to.
+std::string RunnersText(const std::vector<EnemyController*>& runners) {
+    std::ostringstream out;
+    for (EnemyController* e : runners) {
+        engine::SceneObject* target = e->_target.Get();
+        out << "\n  " << e->gameObject().name << " at " << PointText(e->transform().position())
+            << ", status " << (e->Finish() ? "finished" : StatusText(e->status)) << ", "
+            << e->CurrentHexagons() << " tiles, target "
+            << (target ? PointText(target->transform().position()) : std::string("none"));
+    }
+    return out.str();
+}
+
+// The cells of `a` that `b` lacks: how many, the columns and rows they span, and the first few.
+std::string CellsOnlyIn(const std::set<std::pair<int, int>>& a,
+                        const std::set<std::pair<int, int>>& b) {
+    constexpr size_t kListed = 12;
+    std::vector<std::pair<int, int>> only;  // sorted by column, as the set is
+    for (const auto& cell : a)
+        if (b.count(cell) == 0) only.push_back(cell);
+    if (only.empty()) return "none";
+    int low = only.front().second, high = low;
+    for (const auto& cell : only) {
+        low = std::min(low, cell.second);
+        high = std::max(high, cell.second);
+    }
+    std::ostringstream out;
+    out << only.size() << " cells, columns " << only.front().first << " to " << only.back().first
+        << ", rows " << low << " to " << high << ":";
+    for (size_t i = 0; i < only.size() && i < kListed; ++i)
+        out << " (" << only[i].first << ", " << only[i].second << ")";
+    if (only.size() > kListed) out << " ...";
+    return out.str();
+}
 
 class ContentCourseTest : public ::testing::Test {
 protected:
@@ -117,9 +186,10 @@
         race.world.Step(dt);
         race.Rank();
     }
-    ASSERT_EQ(race.gm->podium.size(), 3u);
+    ASSERT_EQ(race.gm->podium.size(), 3u)
+        << "the race ended with the opponents here:" << RunnersText(opponents);
     for (EnemyController* e : opponents) {
-        EXPECT_TRUE(e->Finish());
+        EXPECT_TRUE(e->Finish()) << RunnersText({e});
         EXPECT_NE(std::find(race.gm->podium.begin(), race.gm->podium.end(),
                             engine::Ref<CharacterController>(e)),
                   race.gm->podium.end());
@@ -183,6 +253,7 @@
         ASSERT_NE(from, nullptr) << b->gameObject().name;
         const glm::vec3 centre = from->transform().position();
         float water = 0.0f, longest = 0.0f;
+        glm::vec3 longestEnd = centre;  // the last wet point of the longest stretch
         constexpr int kSamples = 200;
         for (int k = 0; k <= kSamples; ++k) {
             const glm::vec3 p = glm::mix(centre, ends[1], static_cast<float>(k) / kSamples);
@@ -190,9 +261,14 @@
             const bool dry = engine::Physics::Raycast(p + glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
                                                       hit, 3.0f, ground);
             water = dry ? 0.0f : water + glm::distance(centre, ends[1]) / kSamples;
-            longest = std::max(longest, water);
+            if (water > longest) {
+                longest = water;
+                longestEnd = p;
+            }
         }
-        EXPECT_LT(longest, 0.3f) << b->gameObject().name << " from " << from->gameObject().name;
+        EXPECT_LT(longest, 0.3f) << b->gameObject().name << " from " << from->gameObject().name
+                                 << ": the open water ends at " << PointText(longestEnd)
+                                 << " on the way to " << PointText(ends[1]);
     }
 }
 
@@ -225,7 +301,9 @@
             for (int y = -10; y <= 180; ++y)
                 if (covered(x, y)) everywhere.emplace(x, y);
         EXPECT_GT(stencil.size(), 20u);
-        EXPECT_EQ(stencil, everywhere);
+        EXPECT_EQ(stencil, everywhere)
+            << "only in the stencil: " << CellsOnlyIn(stencil, everywhere)
+            << "\nonly in the full scan: " << CellsOnlyIn(everywhere, stencil);
     }
 }
 
@@ -253,7 +331,12 @@
                        gm().finalPlatform.Get() &&
                        LevelManager::Instance()->CurrentTemplate() == templ;
             },
-            5.0f));
+            5.0f))
+            << "level " << index << " is not set up: game status "
+            << static_cast<int>(gm().status)
+            << (gm().finalPlatform.Get() ? ", finish named" : ", no finish named")
+            << ", template " << LevelManager::Instance()->CurrentTemplate() << ", wanted "
+            << templ;
     }
     int PoolIndex(const std::string& tag) {
         const int i = pool().IndexByTag(tag);
